The PayDate$ table test mixes due dates with calls that must be refused. Every refused row carries an empty expected text that is never compared, because the text check is skipped when the expected status is not 0. The impossible date 20240230 is called twice, once as a row and once more after the loop to look at the error detail.

Please give the refused calls a test of their own, have each row state everything that is expected of its call, and check all of it with one shared piece of code. No existing case or expectation may be lost.

DueDatesTable does two jobs in one loop. Rows such as 20240115 with a first offset of 30 expect status 0 and a date, while rows such as 20240101 with 10000 days and index 1000 expect status 168 and no date. The loop serves both through `if (c.status == 0)`, so for a refused call the third column is only a filler. A reader may take the empty string for an expectation, but nothing compares it.

The second weakness is the tail after the loop. The row for 20240230 already makes the call and expects 147, yet the same call is made again with the same status check, only because `Case` has no place for the error detail. The argument text, the status and the `ErrClear` before the call are therefore written twice, and a later change to that row could leave the tail behind.

I want `Case` to carry the detail and the fixture to own the loop. `Case` moves into `PayDateTest` and gains a fourth member, `detail`, with an empty default, so existing three-value rows stay valid aggregates and need no change. A static `ExpectCases` takes the rows as a `std::initializer_list`, clears the recorded error, makes the call once, and compares the status, the text and the detail. That type needs its own standard header, so I include it explicitly.

The condition on the status can go because of how `CallBuiltin` works. It starts with an empty `text` in `CallOutcome` and fills it only when the status is below 128. The refused rows expect 147 or 168, so their text is empty, and `want` is already the empty string in them. Comparing the text unconditionally thus holds today, and it turns the filler into a real expectation. If an expected refusal wrongly succeeds, the failure also shows the date it produced.

The detail check needs no condition either. Searching any string for an empty string answers position 0, which differs from `std::string::npos`, so rows without a detail pass that check whatever the recorded detail holds. The cost is that an empty `detail` means "not checked" rather than "must be empty", so the comment on the member calls it a text that the detail must contain. I give a detail only to the 20240230 row, since that is the one checked now. The same expectation would probably hold for 2024-01-15, but adding it is a separate decision from tidying up.

Take `'20240230';0;0;0;1`. At present the loop calls it and compares 147, skips the text, and then the tail calls it again, compares 147 again and looks for 20240230 in the detail. With the new rows it is called once, and that one call is checked for 147, for an empty text and for 20240230 in the detail. For `'20240101';0;20000;0;2` the result stays status 0 and 20781004, with the detail search passing trivially.

I considered giving each test its own table and loop, with no status column for the successful rows. That would write the call sequence twice and touch every successful row just to drop a 0. Sharing `Case` leaves those rows as they are, and only the boundary between the due dates and the refusals has to be placed. It falls naturally after the 20,000-day row, because the 10000-day row that follows is the first to expect 168. I keep the name DueDatesTable for the successful part, in case somebody filters by it, and call the other test RefusedCalls.

Both tests get a fresh `SetUp`, which registers PayDate$ through `PayDateRegister`, so neither depends on the other having run. The checks now sit in a helper, so a failure reports the helper's line rather than the test's; streaming `c.args` into each of the three expectations keeps the failing row identifiable. What the tests should pin down is every status and date they pin today, the detail for 20240230, and now also that a refused call hands back no text.

@@ -1,4 +1,5 @@
 // PayDate$: the due date of one instalment, its steps and allowed days.
+#include <initializer_list>
 #include <string>
 
 #include "builtin_helpers.h"
@@ -13,14 +14,28 @@
     VarTest::SetUp();
     ASSERT_EQ(PayDateRegister(), 0);
   }
+
+  struct Case {
+    const char* args;
+    Status status;
+    const char* want;         // empty for a refused call: it leaves no text
+    const char* detail = "";  // a text the error detail must contain
+  };
+
+  // Makes each call once, with no error recorded before it.
+  static void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      ErrClear();
+      CallOutcome out = CallBuiltin("PayDate$", c.args);
+      EXPECT_EQ(out.status, c.status) << c.args;
+      EXPECT_EQ(out.text, c.want) << c.args;
+      EXPECT_NE(ErrDetail().Str().find(c.detail), std::string::npos) << c.args;
+    }
+  }
 };
 
 TEST_F(PayDateTest, DueDatesTable) {
-  struct Case {
-    const char* args;
-    Status status;
-    const char* want;
-  } cases[] = {
+  ExpectCases({
       {"'20240115';30;0;0;1", 0, "20240215"},   // 30 is one month
       {"'20240115';30;10;0;1", 0, "20240214"},  // with a days step it is 30 days
       {"'20240115';0;0;1;3", 0, "20240315"},
@@ -39,25 +54,19 @@
       {"'20240115';30;0;1;0;'5'", 0, "20240115"},  // index 0: unchanged
       {"20240115;0;0;1;2", 0, "20240215"},         // a number as the date
       {"'20240101';0;20000;0;2", 0, "20781004"},   // 20,000 days, not a second date
+  });
+}
+
+TEST_F(PayDateTest, RefusedCalls) {
+  ExpectCases({
       {"'20240101';0;10000;0;1000", 168, ""},      // past year 9999
       {"'20240101';0;0;12000;9", 168, ""},
       {"'20240115';30;0;0", 147, ""},              // 4 arguments
       {"'20240115';1;2;3;4;'5';6", 147, ""},
-      {"'20240230';0;0;0;1", 147, ""},             // not a date
+      {"'20240230';0;0;0;1", 147, "", "20240230"},  // not a date
       {"'2024-01-15';0;0;0;1", 147, ""},
       {"'';0;0;0;1", 147, ""},
-  };
-  for (const Case& c : cases) {
-    ErrClear();
-    CallOutcome out = CallBuiltin("PayDate$", c.args);
-    EXPECT_EQ(out.status, c.status) << c.args;
-    if (c.status == 0) {
-      EXPECT_EQ(out.text, c.want) << c.args;
-    }
-  }
-  ErrClear();
-  EXPECT_EQ(CallBuiltin("PayDate$", "'20240230';0;0;0;1").status, 147);
-  EXPECT_NE(ErrDetail().Str().find("20240230"), std::string::npos);
+  });
 }
 
 TEST_F(PayDateTest, FitDayAcrossTheYearEnd) {
